The corner scene test reduces each scene's render to one 64-bit hash per sinc kernel path. If the baseline and AVX2 paths stop giving the same bits, all a developer sees is two unlike numbers, with no hint of where the renders part. On a machine that runs both paths, a disagreement between them should fail with the scene, both path names, the chunk, the channel and buffer frame or the state value, and the two values found there. This should also work for scenes that have no recorded hash yet. The recorded hashes and their checks stay as they are.

The loop in the test renders a scene on one path, passes the result to `bitsHash` and keeps only that number for the comparison. `bitsHash` is FNV-1a over the bits of the audio floats followed by the state doubles, so one changed bit anywhere gives an unrelated hash. That detects drift well but says nothing about its place. The comment above the test says that both kernel paths give the same bits, yet the loop never compares the two renders directly.

The information is already there. `runningSincPaths` always returns the baseline first and adds AVX2 where the CPU has it, so on many machines the test holds a good reference for the second path and throws it away. I want to keep the first path's `SceneResult` and compare each later path against it. This needs no new recorded data, which matters because a recorded hash cannot be traced back to a sample.

To keep that reference cheaply, I make scenes the outer loop and paths the inner one. The other nesting could stay if I stored every scene's first render in a map, but that would hold all the scenes in memory and rely on names being unique a second time. With scenes outside, a single `SceneResult` per scene is enough. The only side effect is that failures come out grouped by scene instead of by path, which also puts the two paths' messages for one scene next to each other.

The search itself goes into a helper, `firstDifference`, which returns a description, or an empty string when the renders match. It walks chunk by chunk and looks at a chunk's audio before its state. Scanning the whole audio vector first would be simpler, but it could report a sample in a late chunk when the needle or a fader stage had already drifted many chunks earlier. For tracking down a kernel problem, the earliest chunk is the useful one.

The comparison has to be on bits, so I use `std::memcmp` on each value rather than `==`. One of the scenes feeds settings that are not numbers, and a NaN is unequal to itself under `==`, so identical renders could fail. In the other direction, 0 and -0 are equal under `==` although `bitsHash` tells them apart. With `std::memcmp` the new check agrees with the hash about what counts as the same. The values are printed with 17 significant digits, so a difference in the last bit of a double still shows.

As an example, take a scene with three output channels where only the float at index 20100 of `audio` differs between the paths. Today the two paths simply produce two unrelated hashes. With `cornerBufferSize` at 64, a chunk holds 192 floats, so the new message says chunk 104, channel 2, buffer frame 4, followed by both values. If that float is 0 on one path and -0 on the other, it is still reported, as 0 against -0.

The index arithmetic relies on `renderCornerScene` appending the whole buffer of every channel for each chunk, plus a state snapshot of fixed size. `SceneResult` is described as channel by channel and chunk by chunk, which fits, and both renders come from the same function, so their sizes agree. A state difference is given as a zero-based index into the chunk's snapshot. Naming the members would need a second list kept in step with `addDeckState`, so I leave that out and point to that function in the message.

The new check runs before the lookup in `recorded`, so a newly written scene is compared across paths even while its hash is still missing. On a CPU with only the baseline path there is no second render, and the test does what it does today. If both paths change in the same way, the renders still agree and only the recorded hash objects, which is right, because there is no reference render to locate that change against. The comparison should pass now, since both paths are already held to the same recorded hash.

@@ -5,13 +5,18 @@
  * requests or swap the sample, and says where in a 64-frame buffer the chunk is written.
  * renderCornerScene prefills that buffer, calls renderDeck, then appends every channel's whole
  * buffer and the addDeckState snapshot to a SceneResult, which bitsHash reduces to one number. A
- * scene whose name has no recorded hash fails and prints the map entry to add.
+ * scene whose name has no recorded hash fails and prints the map entry to add. Where a second
+ * path runs, its render is also compared with the first path's bit by bit, and a failure names the
+ * first value that differs.
  */
 #include <gtest/gtest.h>
 
 #include "DeckScenes.h"
 
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace decktest;
@@ -361,6 +366,41 @@
     }
     return result;
 }
+
+// Where two renders of one scene first part, as a failure words it; empty when they hold the same
+// bits. Goes chunk by chunk, a chunk's audio before its state, so the earliest chunk is named even
+// when only the state has drifted there.
+std::string firstDifference (const CornerScene& scene, const SceneResult& first, const SceneResult& other)
+{
+    // Bits, as bitsHash sees them: a NaN equals itself, and 0 differs from -0.
+    const auto sameBits = [] (const auto& a, const auto& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
+    const auto bufferSize = (size_t) cornerBufferSize;
+    const auto channels = (size_t) scene.outputChannels;
+    const auto chunks = (size_t) scene.chunks;
+    const size_t audioPerChunk = channels * bufferSize;
+    const size_t statePerChunk = first.state.size() / chunks;
+
+    std::ostringstream where;
+    where << std::setprecision (17);
+    for (size_t c = 0; c < chunks; ++c)
+    {
+        for (size_t i = c * audioPerChunk; i < (c + 1) * audioPerChunk; ++i)
+            if (! sameBits (first.audio[i], other.audio[i]))
+            {
+                where << "chunk " << c << ", channel " << (i / bufferSize) % channels << ", buffer frame "
+                      << i % bufferSize << ": " << first.audio[i] << " against " << other.audio[i];
+                return where.str();
+            }
+        for (size_t i = c * statePerChunk; i < (c + 1) * statePerChunk; ++i)
+            if (! sameBits (first.state[i], other.state[i]))
+            {
+                where << "chunk " << c << ", state value " << i % statePerChunk << " (from 0, in addDeckState's order): "
+                      << first.state[i] << " against " << other.state[i];
+                return where.str();
+            }
+    }
+    return {};
+}
 } // namespace
 
 // Recorded from the deck as it was before renderDeck was split into named steps, on both kernel
@@ -378,14 +418,22 @@
         { "a 96 kHz sample at 44.1 kHz at top speed in the shortest region, bouncing and looping", 0x361c2570dd7fdd16ull },
     };
 
-    // Each path must reproduce the same recorded hash.
-    for (SincPath path : runningSincPaths())
+    // Each path must reproduce the same recorded hash, and a later path the first one's very bits.
+    const auto paths = runningSincPaths();
+    for (const auto& scene : cornerScenes())
     {
-        for (const auto& scene : cornerScenes())
+        SceneResult first;
+        for (SincPath path : paths)
         {
             const auto result = renderCornerScene (scene, path);
             const auto hash = bitsHash (result);
             const char* pathName = sincPathName (path);
+            // Before the recorded hash is looked up, so a scene not yet recorded is compared too.
+            if (path == paths.front())
+                first = result;
+            else
+                EXPECT_EQ (firstDifference (scene, first, result), "")
+                    << scene.name << ": " << sincPathName (paths.front()) << " against " << pathName;
             // A missing entry is reported with the exact line to paste and is not compared.
             if (recorded.count (scene.name) != 1)
             {
